The sound record disagrees with what is actually playing in two cases. A sound stopped by its id keeps its entry and its count until the counts are next rebuilt, so it can block a new copy in the same frame, although stopping a whole type frees its sounds at once. And asking for no stacking does not reliably hold for a sound played from a file: a second copy can start over the first. A sound stopped by id should leave the record immediately, and a no-stack request should be refused while a recorded sound of that name, streamed or not, is still playing.

The record keeps two views of the same facts: a list of entries per type, and map_snd_cnt with the number of entries per name. They are useful only while they agree with each other and with the output. I see two places where the record and the output drift apart, and both concern whether a given name may start now.

The first is stop_sound. Today it calls out_->stop(id) for a non-negative id and does nothing else, and its comment says that the entry and count stay until rebuild_counts finds the sound no longer playing. stop_sound_type behaves differently: it stops each sound and lowers its count in the same pass, with a comment saying that the counts stay true within the frame so that a stopped sound may start again at once. That reason applies just as well to a sound stopped by its id.

The delay has a concrete cost. The battle caps live copies of one sound at kMaxSoundCopies, which is 5, and compares get_play_cnt with that cap before playing. Suppose five copies of snd_ally_swordsman_death are recorded and one is stopped by id. Under the present lines the count is still 5 until rebuild_counts runs, so a check of the form count < 5 fails although only four copies are playing. With the entry removed at once, the count is 4, the check passes, and the new copy brings it back to 5.

The second place is the no-stack check. play starts a sound from a file with out_->play_stream(*name + ".ogg", ...), but records it in the entry under the bare name. stack_check then asks out_->is_playing(sound_ref), again with the bare name. The output was given a name with the ending and is asked about a name without it. An output that remembers voices by the string it received, as both outputs probably do, answers that nothing is playing.

Take a streamed sound called "wind", played twice as a lasting effect with is_asset 0 and no_stack 1. Under the present lines the first call starts "wind.ogg" and records an entry named "wind". The second call asks about "wind", probably gets false, and starts another copy on top of the first, leaving a count of 2. With the record consulted as well, the second call finds the entry "wind", asks the output whether that entry's id is playing, gets true, and returns engine::none. The count stays 1.

I could instead have stack_check ask the output about sound_ref + ".ogg" too. That would repeat the file naming rule in a second function and depend on how each output stores its names. The entry already holds the bare name together with the id that the output returned, and a query by id does not depend on any spelling. So I prefer to search the entries by name and ask the output about each match by id.

I keep the existing question to the output by name and add the record's answer to it. Code can reach the output directly through output(), so a sound may be playing that has no entry, and such a sound should block a no-stack request exactly as it does now. The result is therefore only ever stricter than before: everything refused today is still refused, and a check value other than 1 still lets the sound through without either question being asked.

The presence of an entry alone must not count as playing. An entry whose sound reached its end stays in its list until rebuild_counts runs, and refusing a restart because of it would create the same kind of delay that I am removing from stop_sound. Requiring out.is_playing(e.sound) as well handles this: a file that ended earlier in the frame can be started again at once, even with no_stack 1. The search goes over the lists of all types, because the counts are kept per name and not per type.

One consequence should be stated openly. If a streamed "wind" is playing and someone asks for an asset also called "wind" without stacking, the request is now refused. I think that is right, because both share one entry name and one count, so the record already treats them as the same sound. Requests with no_stack 0, which is the default, are unaffected.

For the bookkeeping I want one set of file-local helpers and not a second copy of the count arithmetic inside stop_sound. One helper adds an entry and its count together, one lowers a count and erases it at zero, and one removes the entries that match a condition along with their counts. play, stop_sound and stop_sound_type then share them. They take the list and the counts as arguments, so the class declaration does not change. They also keep the guard for a name missing from the map, which matters because map_snd_cnt is a public member.

In stop_sound the order is to stop the sound first and then drop its entry. An id without an entry is still passed to the output, since it may belong to a sound started elsewhere or already dropped, and the search then simply matches nothing. A negative id still does nothing at all, which covers engine::none, whose value is -4. Stopping background_sound twice, which the pause and level-end code could do, lowers the count only once because the entry is gone after the first call. The one new hazard is code that loops over list_all_sounds and calls stop_sound inside the loop, since the vector now shrinks during the call. That still has to be checked, although the calls I know of pass a stored id.

rebuild_counts keeps its work. Sounds that end by themselves, or are stopped directly through the output, still have to be found there, and counting afresh also repairs any disagreement introduced from outside. It is only no longer responsible for sounds stopped by id. The comment at the top of the file says which functions remove entries, so it has to name stop_sound as well, and the old comment inside stop_sound has to go.

Tests should pin down both cases with the in-memory output. After two plays of one name and one stop_sound, get_play_cnt should be 1 before any rebuild, the list should hold only the other id, and a second stop of the same id should change nothing. For a streamed sound, a second no-stack play should return engine::none while the first is playing, and should start once the first is stopped by id or finished through the output, in both cases without a rebuild in between. A last check should confirm that two streamed plays with no_stack 0 still give a count of 2.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through a replaceable SoundOut and records what it started: one list of entries per
- * type, and in map_snd_cnt the number of entries per name. play adds to both, stop_sound_type
- * removes from both, and rebuild_counts drops ended entries and counts afresh. The settings map is
- * not owned, so it must outlive its use here.
+ * type, and in map_snd_cnt the number of entries per name. play adds to both, stop_sound and
+ * stop_sound_type remove from both at once, and rebuild_counts drops ended entries and counts
+ * afresh. A sound from a file is recorded under its name without the file's ending, so whether a
+ * name is playing is asked of the record as well as of the output. The settings map is not owned,
+ * so it must outlive its use here.
  */
 #include "framework/sound/sm.h"
 
@@ -14,6 +16,41 @@
 namespace framework {
 
 namespace {
+
+using SoundList = std::vector<SoundEntry>;
+using SoundLists = std::array<SoundList, kSoundTypeCount>;
+using SoundCounts = std::map<std::string, int, std::less<>>;
+
+// Records a started sound in its list and in the counts.
+void add_entry(SoundList& list, SoundCounts& counts, SoundEntry entry) {
+    ++counts[entry.name];
+    list.push_back(std::move(entry));
+}
+
+// Takes one entry off the count of `name`; a name without entries has no count at all.
+void uncount(SoundCounts& counts, const std::string& name) {
+    auto it = counts.find(name);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// Removes every entry of the list for which `gone` is true, and takes it off the counts.
+template <typename Gone>
+void drop_entries(SoundList& list, SoundCounts& counts, Gone gone) {
+    std::erase_if(list, [&](const SoundEntry& e) {
+        if (!gone(e)) return false;
+        uncount(counts, e.name);
+        return true;
+    });
+}
+
+// Whether a recorded sound of that name is playing. An ended sound keeps its entry until
+// rebuild_counts, so the output is asked about each id.
+bool entry_playing(const SoundLists& lists, const SoundOut& out, std::string_view name) {
+    for (const auto& list : lists)
+        for (const auto& e : list)
+            if (e.name == name && out.is_playing(e.sound)) return true;
+    return false;
+}
 
 bool is_music_type(int type) {
     return type == snd_type::music || type == snd_type::scene_music;
@@ -54,7 +91,10 @@
 }
 
 std::optional<std::string> SoundRecord::stack_check(std::string_view sound_ref, int check) const {
-    if (check == 1 && out_->is_playing(sound_ref)) return std::nullopt;
+    // The output knows a stream by its file, so the name alone may not find it there; the record
+    // has the name and the id. The output may in turn play sounds that were never recorded.
+    if (check == 1 && (out_->is_playing(sound_ref) || entry_playing(list_all_sounds, *out_, sound_ref)))
+        return std::nullopt;
     return std::string(sound_ref);
 }
 
@@ -72,26 +112,22 @@
     if (is_asset == 1) {
         entry.sound = out_->play(*name, gain, loop != 0);
     } else {
+        // Only the output gets the file's ending; the entry keeps the bare name for stack_check.
         entry.sound = entry.stream = out_->play_stream(*name + ".ogg", gain, loop != 0);
     }
     // A failed start leaves no entry and no count.
     if (entry.sound < 0) return engine::none;
     // Copied out first, since entry is moved into the list below.
     const SoundId id = entry.sound;
-    ++map_snd_cnt[entry.name];
-    list_all_sounds[static_cast<std::size_t>(type)].push_back(std::move(entry));
+    add_entry(list_all_sounds[static_cast<std::size_t>(type)], map_snd_cnt, std::move(entry));
     return id;
 }
 
 void SoundRecord::stop_sound_type(int type) {
     auto& list = list_all_sounds[static_cast<std::size_t>(checked_type(type))];
-    for (const auto& e : list) {
-        out_->stop(e.sound);
-        // The counts stay true within the frame, so a sound stopped here may start again at once.
-        if (auto it = map_snd_cnt.find(e.name); it != map_snd_cnt.end() && --it->second <= 0)
-            map_snd_cnt.erase(it);
-    }
-    list.clear();
+    for (const auto& e : list) out_->stop(e.sound);
+    // The counts stay true within the frame, so a sound stopped here may start again at once.
+    drop_entries(list, map_snd_cnt, [](const SoundEntry&) { return true; });
 }
 
 void SoundRecord::stop_all() {
@@ -110,11 +146,16 @@
 }
 
 void SoundRecord::stop_sound(SoundId id) {
-    // The entry and its count stay until rebuild_counts finds the sound no longer playing.
-    if (id >= 0) out_->stop(id);
+    if (id < 0) return;
+    // An id without an entry is stopped all the same.
+    out_->stop(id);
+    // As in stop_sound_type, the entry and its count go at once.
+    for (auto& list : list_all_sounds)
+        drop_entries(list, map_snd_cnt, [id](const SoundEntry& e) { return e.sound == id; });
 }
 
 void SoundRecord::rebuild_counts() {
+    // Finds the sounds that ended by themselves or were stopped through output().
     map_snd_cnt.clear();
     for (auto& list : list_all_sounds) {
         std::erase_if(list, [this](const SoundEntry& e) { return !out_->is_playing(e.sound); });
